The campaign test checks stage records and the total star count, but several other things that `PveManager` keeps go unchecked. These are marking a dialogue as shown, buying back boss attempts and reading how many are left, a chapter's star count, a chapter's status, and the chests of a chapter without a configuration row. A regression there would go unnoticed, although the player's progress depends on it. Please cover these behaviours, including a stage that has no record yet and ids without a row. The existing checks should stay as they are.

The helper `stage` builds a server stage record from an id, a stage id and a star count, and it sets `bossTimes` to 4 every time. The checks around it confirm what a made record contains and that a new list replaces the old one, with `getPveStars()` at 1 afterwards. Nothing in those lines marks a dialogue, restores boss attempts or asks about a chapter. The opening comment reflects that scope: the server's list, local records and the star total.

`PveManager` declares more than that on the same records. `updateChatStaus` marks one of three dialogues as shown, makes the stage's record when it is missing, and tells the server. `resetBoss` buys attempts back up to "BossPveTimesMax", and `getPveBossLeftNum` gives those left, or 0 for a stage without a row. Chapters have a star count, a status and two chests. These are small promises that can break without affecting the star total, so I want each one exercised directly.

The fixed 4 in `stage` is the first obstacle. With "BossPveTimesMax=3", a record holding 4 attempts is already above the maximum, and the phrase "up to" does not settle whether a reset lowers it. A useful case starts below the maximum. I therefore give `stage` a trailing `bossTimes` parameter that defaults to 4. A call such as `stage("9", 21, 1)` still produces 4, while `stage("40", 11, 3, 1)` produces 1. Setting the field by hand after building the record would also work, but the parameter keeps the input on one line like the other values.

With that record posted, the expected sequence is concrete. `getPveBossLeftNum(11)` gives 1 before the reset and 3 after `resetBoss(11)`. If the reset did nothing, the second value would stay at 1; if it added the maximum instead of restoring to it, the value would be 4. For stage 77, which has no row, the answer must be 0. In the existing test, I also check that the locally made record of stage 21 reports 3 attempts left, which ties the query to the `bossTimes` value asserted just above it.

For dialogues, I want one stage that already has a record and one that does not. Stage 11 arrives from the server with `chat2Shown` set to 2, which does not count as shown, so marking kind 2 has to flip `dialogue2Shown` to true. Stage 21 has no record in that test, so marking kind 3 must create one with `dialogue3Shown` true and `dialogue1Shown` still false. That last check catches a mix-up between the kinds. I call `takeSent()` before the first mark, so that any frames queued during set-up cannot satisfy the check that the server was told.

I only require that something is queued after the mark, without decoding the frame. The message type for dialogues is not something I can name with confidence from here, and guessing it would make the test fragile. A non-empty queue is weaker than a decoded message, but it still fails if the notification disappears.

The chapter star count fits naturally at the end of the existing test. There, the second list leaves a single record, stage 21 with 1 star, and the fixture puts stage 21 in chapter 2. So `getChapterStarById(2)` must be 1 and `getChapterStarById(1)` must be 0. This shows that the count is per chapter and that stars from the replaced list are gone. I avoid asserting a chapter count on the first list, because one of its stages has -2 stars and the declared contract says how the overall total treats such values but not how a chapter's count does.

Chapter status needs no server list. Setting chapters 1 and 2 to true and then chapter 1 back to false must leave chapter 1 false and chapter 2 true. Setting every value explicitly means the test does not rely on a chapter's initial status, and it also catches an update that lands on the wrong chapter.

For chests, I stay with chapter 9, which has no row. Its record must exist with a null `config`, both chest states must be 0, and both claims must return false with nothing queued. Emptying the queue just before the claims makes that last check precise. Claimable and taken chests need reward thresholds in the chapter row, and the fixture's rows hold only the id, so asserting those states here would mean guessing columns. The opening comment has to grow with the scope, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The campaign's stage records: the server's list (row 19), local records
-// made on demand, and the star total the missions read.
+// made on demand, the star total the missions read, dialogues and boss
+// attempts; and the chapters: their stars, status and missing chests.
 #include "game/pve/pve_manager.h"
 
 #include <string>
@@ -15,7 +16,8 @@
 using game::pve::PveManager;
 using mission_test::MissionFixture;
 
-boost::shared_ptr<proto::PveData> stage(const std::string& id, int stageId, int stars) {
+boost::shared_ptr<proto::PveData> stage(const std::string& id, int stageId, int stars,
+                                        int bossTimes = 4) {
     auto s = net::protocol::makeRecord<proto::PveData>();
     s->id = id;
     s->userId = "5001";
@@ -23,7 +25,7 @@
     s->stars = stars;
     s->chat1Shown = 1;
     s->chat2Shown = 2;  // only 1 is shown
-    s->bossTimes = 4;
+    s->bossTimes = bossTimes;
     return s;
 }
 
@@ -61,6 +63,7 @@
     EXPECT_EQ(made->userId, kUserId);
     EXPECT_EQ(made->bossTimes, 3);
     EXPECT_EQ(made->stars, 0);
+    EXPECT_EQ(pve->getPveBossLeftNum(21), 3);
 
     // The missions start from the star total.
     missions()->acceptMission(1);
@@ -72,6 +75,54 @@
     post(again);
     ASSERT_EQ(pve->getPveDataList().size(), 1u);
     EXPECT_EQ(pve->getPveStars(), 1);
+    EXPECT_EQ(pve->getChapterStarById(1), 0);
+    EXPECT_EQ(pve->getChapterStarById(2), 1);
+}
+
+TEST_F(PveStageTest, DialoguesAndBossAttemptsAreKeptOnTheStagesRecord) {
+    loadMissions({{1, "GAIN_PVE_STAR", "20", 0, 0, 0, 1}}, "BossPveTimesMax=3\n");
+    PveManager* pve = PveManager::getInstance();
+    proto::OnPveData m;
+    m.stages.push_back(stage("40", 11, 3, 1));
+    post(m);
+    const PveManager::PveData* held = pve->getPveDataById(11);
+    ASSERT_NE(held, nullptr);
+    takeSent();  // what the set-up queued
+    pve->updateChatStaus(11, 2);
+    EXPECT_TRUE(held->dialogue2Shown);
+    EXPECT_FALSE(takeSent().empty());
+
+    // A missing record is made, with that dialogue shown.
+    pve->updateChatStaus(21, 3);
+    const PveManager::PveData* made = pve->getPveDataById(21);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->dialogue1Shown);
+    EXPECT_TRUE(made->dialogue3Shown);
+
+    EXPECT_EQ(pve->getPveBossLeftNum(11), 1);
+    pve->resetBoss(11);
+    EXPECT_EQ(pve->getPveBossLeftNum(11), 3);
+    EXPECT_EQ(pve->getPveBossLeftNum(77), 0);  // no row
+}
+
+TEST_F(PveStageTest, ChaptersKeepTheirStatusAndHaveNoChestsWithoutARow) {
+    loadMissions({{1, "GAIN_PVE_STAR", "20", 0, 0, 0, 1}});
+    PveManager* pve = PveManager::getInstance();
+    pve->updateChapterStatus(1, true);
+    pve->updateChapterStatus(2, true);
+    pve->updateChapterStatus(1, false);
+    EXPECT_FALSE(pve->getChapterStatus(1));
+    EXPECT_TRUE(pve->getChapterStatus(2));
+
+    const PveManager::ChapterData* noRow = pve->getChapterDataById(9);
+    ASSERT_NE(noRow, nullptr);
+    EXPECT_EQ(noRow->config, nullptr);
+    EXPECT_EQ(pve->getChapterMoneyStatus(9), 0);
+    EXPECT_EQ(pve->getChapterKeyStatus(9), 0);
+    takeSent();  // only the claims count
+    EXPECT_FALSE(pve->getChapterRewardMoney(9));
+    EXPECT_FALSE(pve->getChapterRewardKey(9));
+    EXPECT_TRUE(takeSent().empty());
 }
 
 }  // namespace
